Make `defocus` and `finishRows` report input they cannot work with. Today neither checks what it is given. A NaN `defocusSigma_px` leaves the image in focus without a word, and a radiance image that is not single-channel `CV_32F`, an `out` of the wrong type or size, or a vignetting ray table of another resolution is not refused either. Such calls should fail with an OpenCV error that says which function refused which input, and what was found, so a wrong picture is not mistaken for a simulated one. Correct calls and the answers of `sensorModelValid` must not change.

`sensorModelValid` can say that a `SensorModel` holds a value that is not finite, but it cannot say which one, and neither `defocus` nor `finishRows` asks it. `defocus` goes straight to the comparison `sensor.defocusSigma_px > 0`, and `finishRows` starts by converting the model's doubles to floats. The stereo renderer does call `sensorModelValid` before it uses the two functions, so a bad model is stopped there. Any other caller, a unit test for instance, has no such protection.

The quiet failure is easiest to see in `defocus`. With `defocusSigma_px` set to NaN, the comparison with 0 is false, so the blur is skipped and the image comes back as sharp as it went in. `SensorModel` documents that a value that is not finite makes the render fail, yet here NaN acts as "in focus". `finishRows` has a similar hole: `std::max(sensor.noiseSigma_dn, 0.0)` returns NaN for a NaN first argument, and `std::clamp` hands a NaN `vignetting` through as well. Nothing in those conversions stops it.

The images have the same problem. The header asks for a `CV_32F` radiance and a `CV_8UC1` `out` of the same size, but this is only a comment. `cv::GaussianBlur` also accepts 8-bit images, so `defocus` on a `CV_8UC1` image succeeds and rounds the light to whole grey levels before gain is applied. `finishRows` begins its work without comparing types or sizes, so a mismatch there probably ends in meaningless pixels and not in an error.

I want each of these to raise a `cv::Exception` whose text names the function, the input and what was found. Both functions return `void` and work on `cv::Mat`, and OpenCV already reports its own argument errors this way, so `CV_Error` fits without touching a signature. Returning `bool` would change the header, and a caller could still ignore the result. A bare `CV_Assert` would be shorter, but it prints only the failed expression, and the actual depth or size is what somebody needs to find the mistake.

For the model, I put the field checks into one helper that returns the name of the first field that is not finite, or `nullptr`. `sensorModelValid` then becomes a comparison of that result with `nullptr`. It tests the same five fields with `std::isfinite`, so it gives the same answers as before, and the boolean and the error text cannot drift apart. Both functions check the whole model, so `defocus` also refuses a NaN `gain` that it does not use itself. That is intended: the model is invalid as a whole, and the earlier stage is the better place to say so.

The ray table needs more care. It serves the off-axis angle, which matters only for vignetting, so a caller that passes no vignetting may reasonably hand over a default-constructed `RayTable`. I therefore compare its size with the radiance only when the clamped `vignetting` is greater than 0. Testing the clamped float, the same value that the pixel loop tests, means that the sizes are compared exactly when the rays would be used, and a negative value, which the model documents as clamped to 0, does not trigger the comparison.

Two examples show the difference. With `defocusSigma_px` NaN, `defocus` returns today with the image untouched; afterwards it throws with the text "defocus: sensor defocusSigma_px is not finite". With a 1280 x 960 radiance and a 640 x 480 `out` of the right types, `finishRows` begins today without any complaint; afterwards it throws "finishRows: out is 640 x 480, radiance is 1280 x 960". The type message prints OpenCV's depth number and the channel count, so an 8-bit radiance reads as depth 0 where depth 5 is expected.

The checks run once per call and not per pixel, so their cost is negligible even when an image is split into many row ranges. Because `finishRows` takes `begin` and `end`, it probably runs on worker threads. `cv::parallel_for_` normally passes an exception on to its caller, but a plain `std::thread` would terminate the program, so how the renderer splits the rows still has to be checked. With valid arguments nothing is thrown, so a correct render is not affected either way.

Tests should pin down that each of the five fields, set to NaN or infinity, makes both functions throw and is named in the error. They should also cover a radiance of the wrong depth, a radiance with three channels, an `out` of the wrong type and an `out` of the wrong size. For the ray table, an empty one must be refused with `vignetting` at 0.5 and accepted with `vignetting` at 0. One more case should confirm that a negative `defocusSigma_px` still counts as no blur and raises nothing.

@@ -1,5 +1,6 @@
 #include "sensor_finish.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -8,6 +9,42 @@
 namespace sim {
 
 namespace {
+
+// Name of the first field that is not finite; nullptr if all are.
+const char* nonFiniteField(const SensorModel& s) {
+    if (!std::isfinite(s.defocusSigma_px))
+        return "defocusSigma_px";
+    if (!std::isfinite(s.vignetting))
+        return "vignetting";
+    if (!std::isfinite(s.gain))
+        return "gain";
+    if (!std::isfinite(s.offset_dn))
+        return "offset_dn";
+    if (!std::isfinite(s.noiseSigma_dn))
+        return "noiseSigma_dn";
+    return nullptr;
+}
+
+// The require functions throw a cv::Exception that names the caller and the input it refuses.
+void requireFinite(const SensorModel& sensor, const char* caller) {
+    if (const char* field = nonFiniteField(sensor))
+        CV_Error(cv::Error::StsBadArg, cv::format("%s: sensor %s is not finite", caller, field));
+}
+
+void requireType(const cv::Mat& image, int type, const char* name, const char* caller) {
+    if (image.type() != type)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("%s: %s has depth %d and %d channel(s), expected depth %d and %d",
+                            caller, name, image.depth(), image.channels(), CV_MAT_DEPTH(type),
+                            CV_MAT_CN(type)));
+}
+
+void requireSize(cv::Size size, cv::Size radiance, const char* name, const char* caller) {
+    if (size != radiance)
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 cv::format("%s: %s is %d x %d, radiance is %d x %d", caller, name, size.width,
+                            size.height, radiance.width, radiance.height));
+}
 
 uint64_t mix64(uint64_t z) {
     z += 0x9E3779B97F4A7C15ull;
@@ -39,11 +76,12 @@
 }  // namespace
 
 bool sensorModelValid(const SensorModel& s) {
-    return std::isfinite(s.defocusSigma_px) && std::isfinite(s.vignetting) &&
-           std::isfinite(s.gain) && std::isfinite(s.offset_dn) && std::isfinite(s.noiseSigma_dn);
+    return nonFiniteField(s) == nullptr;
 }
 
 void defocus(cv::Mat& radiance, const SensorModel& sensor) {
+    requireFinite(sensor, "defocus");
+    requireType(radiance, CV_32FC1, "radiance", "defocus");
     if (sensor.defocusSigma_px > 0)
         cv::GaussianBlur(radiance, radiance, cv::Size(), sensor.defocusSigma_px,
                          sensor.defocusSigma_px, cv::BORDER_REPLICATE);
@@ -51,7 +89,14 @@
 
 void finishRows(const cv::Mat& radiance, const RayTable& rays, const SensorModel& sensor,
                 int camera, cv::Mat& out, int begin, int end) {
+    requireFinite(sensor, "finishRows");
+    requireType(radiance, CV_32FC1, "radiance", "finishRows");
+    requireType(out, CV_8UC1, "out", "finishRows");
+    requireSize(out.size(), radiance.size(), "out", "finishRows");
     const float vignetting = static_cast<float>(std::clamp(sensor.vignetting, 0.0, 1.0));
+    // Only the vignetting reads the rays; without it any table will do.
+    if (vignetting > 0)
+        requireSize(rays.size(), radiance.size(), "rays", "finishRows");
     const float gain = static_cast<float>(sensor.gain);
     const float offset = static_cast<float>(sensor.offset_dn);
     const float sigma = static_cast<float>(std::max(sensor.noiseSigma_dn, 0.0));
